The tests of what the program speaks leave gaps. One test walks through entering the grid, moving, typing and both writes in a single run, so the first failed comparison hides everything after it. Paging is checked on one small file, never back to its first page. Grid moves are checked only to the right and down. Make each of these grid steps fail on its own. Cover paging back, a file past 4 GiB and a one-page file, grid moves in all four directions and against the fixed cells, and re-entering the grid after paging. Keep the existing expectations.

The test gridSpoken plays a whole session in one function. It opens a file, pages down, enters the grid, moves twice, types a value, enters the same value again, writes one byte and then writes the page. QCOMPARE returns from the test function when it fails. If the sentence spoken on entering the grid changes, the run therefore says nothing about moving, typing or writing, although those may be fine or may be broken in their own way.

The second weakness is coverage. In the grid the only arrow keys pressed are Key_Right and Key_Down, which gives 000021h and then 000031h. Nothing goes back, and nothing pushes against the fixed row or column, where the right outcome is silence. An announcement made on every arrow key press in the grid, instead of on every real move, would pass the present checks.

Paging has the same shape. pageAddressSpoken uses a file of 1000 bytes and presses Page Down, Down, Up, End and End. It hears 000020h, nothing, 000010h, 0003E0h and nothing. It never returns to the first page. That page is the interesting one, because its address must stay unspoken on opening and yet be spoken when the user pages back to it.

I make the paging test data-driven, with a file size, a list of keys and the texts expected after each key. The present sequence becomes the first row with the same five outcomes. A row is cheap to add and is reported under its own name, which suits paging because each case differs only in its input.

For a second row I take the same file size with Page Down, Page Up, Page Up, End and Home. The expected result is 000020h, then 000000h, then silence because the bar is already at its start, then 0003E0h, then 000000h. Under the present lines the two returns to 000000h are never exercised. Under the new ones a program that treated the first page as already announced would fail at the second key.

The row past 4 GiB uses a sparse file of 0x1'0000'0100 bytes with End, Page Up and Home. The last page starts at 1000000F0h. Page Down moves from 0 to 20h, so a page key is a step of 20h and Page Up leads to 1000000D0h. This pins the longer address in speech. The last row is a file of ten bytes, where End, Page Down and Down all stay on the only page and must all be silent.

The expectation is a list of lists, one inner list per key. I considered joining the texts of each step into one string, which would be shorter to write. However, an empty announcement would then look the same as no announcement, and the present checks do tell the two apart. With the nested lists a text spoken twice, or an empty one, still fails, and the comparison can report the index of the step that differs.

Collecting one list per key belongs in Heard, since take() already lives there and the method only alternates a key press with a take(). The track bar and the grid can then share it. The track bar gets the focus once before the first key, without a take() in between, so anything spoken because of that focus change still lands in the first step and fails there.

I split gridSpoken into separate tests for entering, moving, typing, the byte write and the page write. Making this one data-driven as well would fit badly, because the steps differ in their actions and not only in their inputs. Each part needs a known starting point, so small helper functions bring the form there. One opens the counting file and enters the grid on page 20h, and another goes on to byte 31h. The typing and writing expectations can then keep their exact texts.

The entering test keeps "20, столбец 0, строка 000020h". It then pages down once more from the track bar and enters the grid again. The current cell is still the first byte cell, but the page now starts at 40h, and in a counting file the byte there is 40. The grid must therefore speak "40, столбец 0, строка 000040h". That catches an announcement built from stale cell text or a stale row address. Whatever is spoken while focus leaves the grid is discarded, as I make no claim about it.

The moving test presses Right, Down, Left and Up, which visits 21h, 31h, 30h and 20h. It then presses Left and Up once more at the first byte. The grid's own contract says that a move which would not change the current cell raises nothing, so the last two lists are empty. I leave out Home and End in the grid, because their target cell does not follow from these checks.

The typing part keeps its steps, including the silent digits and the re-entered 41 that does not repeat the label. I add one more value, 52, in the same cell. It must give both the cell and "Новое значение байта 52h". Without it, a program that spoke the label only for the first value would pass.

The two writes become independent of each other. The byte write enters 41 at byte 31h, moves the focus to the button, discards what was heard and clicks. The page write enters 41 at byte 31h and 7F at byte 42h and then clicks once. The spoken cell is still the current one, "7F, столбец 2, строка 000040h". Since no byte write comes first in that test, the file's byte 31h must now come from the page write, so I check it as well as byte 42h.

The risk in splitting is a test that passes because its setup quietly did something else. The helpers therefore take() at the same moments as the long test does, namely after paging and again before the step under test. The comment at the top describes names, headers and the page address but not speech, so I extend it. The program itself needs no change, and the new expectations extend behaviour that the present checks and the widgets' contracts already establish.

@@ -1,5 +1,6 @@
 // What a screen reader is told about the main window: the names of the grid and the track bar,
-// each cell's column and row headers, and the address of the page beside the track bar's number.
+// each cell's column and row headers, the address of the page beside the track bar's number, and
+// what is spoken as the user pages, enters the grid, moves, types and writes.
 
 #include "header_cells.hpp"
 #include "test_support.hpp"
@@ -60,6 +61,17 @@
         return std::exchange(m_texts, {});
     }
 
+    // What each of `keys` pressed on `widget` has the program speak, one list per key.
+    QList<QStringList> takePerKey(QWidget *widget, const QList<int> &keys)
+    {
+        QList<QStringList> spoken;
+        for (int key : keys) {
+            QTest::keyClick(widget, Qt::Key(key));
+            spoken << take();
+        }
+        return spoken;
+    }
+
 private:
     QStringList m_texts;
 };
@@ -67,6 +79,33 @@
 void key(QWidget *widget, Qt::Key key)
 {
     QTest::keyClick(widget, key);
+}
+
+// Opens a file whose bytes count up from 0, pages down to 20h and enters the grid at its first
+// byte; what entering speaks is left for the caller to take. Returns the file's path.
+QString enterGridAt20(FormFixture &f, Heard &heard)
+{
+    const QString path = f.openFile(QStringLiteral("a.bin"), testing::countingBytes(1000));
+    f.trackBarKey(Qt::Key_PageDown);
+    heard.take();
+    f.form->StringGrid->setFocus();
+    return path;
+}
+
+// The same, then moves to byte 31h (column 2, row 2), with everything spoken so far taken.
+QString selectByte31(FormFixture &f, Heard &heard)
+{
+    const QString path = enterGridAt20(f, heard);
+    heard.take();
+    heard.takePerKey(f.form->StringGrid, {Qt::Key_Right, Qt::Key_Down});
+    return path;
+}
+
+// Types `text` into a cell and enters it.
+void enterValue(FormFixture &f, int col, int row, const QString &text)
+{
+    f.typeInto(col, row, text);
+    key(QApplication::focusWidget(), Qt::Key_Return);
 }
 
 QStringList addressColumn(const FormFixture &f)
@@ -230,40 +269,86 @@
     }
 
     // Paging speaks each new page's address once, and only from the track bar.
+    void pageAddressSpoken_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<QStringList>>("spoken"); // one list per key
+
+        // Down goes one byte on: the page stays, and so does its address.
+        QTest::newRow("steps and the end")
+            << qint64(1000)
+            << QList<int> {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_End}
+            << QList<QStringList> {{"000020h"}, {}, {"000010h"}, {"0003E0h"}, {}};
+        // The first page, silent when the file opens, is spoken when the user returns to it.
+        QTest::newRow("back to the first page")
+            << qint64(1000)
+            << QList<int> {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_End,
+                           Qt::Key_Home}
+            << QList<QStringList> {{"000020h"}, {"000000h"}, {}, {"0003E0h"}, {"000000h"}};
+        QTest::newRow("past 4 GiB")
+            << qint64(0x1'0000'0100) << QList<int> {Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}
+            << QList<QStringList> {{"1000000F0h"}, {"1000000D0h"}, {"000000h"}};
+        QTest::newRow("one page only")
+            << qint64(10) << QList<int> {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Down}
+            << QList<QStringList> {{}, {}, {}};
+    }
+
     void pageAddressSpoken()
     {
-        FormFixture f;
-        Heard heard;
-        f.openFile(QStringLiteral("a.bin"), testing::countingBytes(1000));
+        QFETCH(qint64, size);
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<QStringList>, spoken);
+
+        FormFixture f;
+        Heard heard;
+        const QString path = f.path(QStringLiteral("a.bin"));
+        testing::makeSparseFile(path, size, 'a', 'z');
+        f.open(path);
         QVERIFY(!heard.take().contains(QStringLiteral("000000h")));
-        f.trackBarKey(Qt::Key_PageDown);
-        QCOMPARE(heard.take(), QStringList {QStringLiteral("000020h")});
-        f.trackBarKey(Qt::Key_Down); // one byte on: the page stays, and so does its address
-        QCOMPARE(heard.take(), QStringList());
-        f.trackBarKey(Qt::Key_Up);
-        QCOMPARE(heard.take(), QStringList {QStringLiteral("000010h")});
-        f.trackBarKey(Qt::Key_End);
-        QCOMPARE(heard.take(), QStringList {QStringLiteral("0003E0h")});
-        f.trackBarKey(Qt::Key_End);
-        QCOMPARE(heard.take(), QStringList());
-    }
-
-    // Entering the grid, moving, typing and both writes, as a screen reader user hears them.
-    void gridSpoken()
-    {
-        FormFixture f;
-        Heard heard;
-        const QString path = f.openFile(QStringLiteral("a.bin"), testing::countingBytes(1000));
+        f.form->TrackBar->setFocus();
+        QCOMPARE(heard.takePerKey(f.form->TrackBar, keys), spoken);
+    }
+
+    // Entering the grid speaks its current cell, as the page shown at that moment has it.
+    void enteringGridSpeaksTheCell()
+    {
+        FormFixture f;
+        Heard heard;
+        enterGridAt20(f, heard);
+        QCOMPARE(heard.take(), QStringList {QStringLiteral("20, столбец 0, строка 000020h")});
+
         f.trackBarKey(Qt::Key_PageDown);
         heard.take();
+        f.form->StringGrid->setFocus();
+        QCOMPARE(heard.take(), QStringList {QStringLiteral("40, столбец 0, строка 000040h")});
+    }
+
+    // A move speaks the byte it selects; a key against the fixed cells moves and speaks nothing.
+    void movingSpeaksTheByte()
+    {
+        FormFixture f;
+        Heard heard;
+        enterGridAt20(f, heard);
+        heard.take();
+        const QList<int> keys {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left,
+                               Qt::Key_Up,    Qt::Key_Left, Qt::Key_Up};
+        const QList<QStringList> spoken {{"Выделен байт 000021h"},
+                                         {"Выделен байт 000031h"},
+                                         {"Выделен байт 000030h"},
+                                         {"Выделен байт 000020h"},
+                                         {},
+                                         {}};
+        QCOMPARE(heard.takePerKey(f.form->StringGrid, keys), spoken);
+    }
+
+    // Typing a value and entering it, as a screen reader user hears it.
+    void enteredValueSpoken()
+    {
+        FormFixture f;
+        Heard heard;
+        selectByte31(f, heard);
         tesmira::StringGrid *grid = f.form->StringGrid;
-        grid->setFocus();
-        QCOMPARE(heard.take(), QStringList {QStringLiteral("20, столбец 0, строка 000020h")});
-
-        key(grid, Qt::Key_Right);
-        QCOMPARE(heard.take(), QStringList {QStringLiteral("Выделен байт 000021h")});
-        key(grid, Qt::Key_Down);
-        QCOMPARE(heard.take(), QStringList {QStringLiteral("Выделен байт 000031h")});
 
         // The digits are heard in the editor; the label once the value is entered.
         key(grid, Qt::Key_4);
@@ -278,18 +363,42 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(heard.take(), QStringList {QStringLiteral("41, столбец 1, строка 000030h")});
 
+        // Another value in its place: the label has changed and is spoken again.
+        enterValue(f, 2, 2, QStringLiteral("52"));
+        QCOMPARE(heard.take(),
+                 (QStringList {QStringLiteral("52, столбец 1, строка 000030h"),
+                               QStringLiteral("Новое значение байта 52h")}));
+    }
+
+    // Writing the byte speaks the current cell once the file holds its value.
+    void byteWriteSpeaksTheCell()
+    {
+        FormFixture f;
+        Heard heard;
+        const QString path = selectByte31(f, heard);
+        enterValue(f, 2, 2, QStringLiteral("41"));
         f.form->WriteByteButton->setFocus();
         heard.take();
         QTest::mouseClick(f.form->WriteByteButton, Qt::LeftButton);
         QCOMPARE(heard.take(), QStringList {QStringLiteral("41, столбец 1, строка 000030h")});
         QCOMPARE(testing::readBytes(path).at(0x31), '\x41');
-
+    }
+
+    // Writing the page speaks the current cell alone, however many cells were changed.
+    void pageWriteSpeaksTheCell()
+    {
+        FormFixture f;
+        Heard heard;
+        const QString path = selectByte31(f, heard);
+        enterValue(f, 2, 2, QStringLiteral("41"));
         f.typeInto(3, 3, QStringLiteral("7F"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         heard.take();
         QTest::mouseClick(f.form->WritePageButton, Qt::LeftButton);
         QCOMPARE(heard.take(), QStringList {QStringLiteral("7F, столбец 2, строка 000040h")});
-        QCOMPARE(testing::readBytes(path).at(0x42), '\x7F');
+        const QByteArray written = testing::readBytes(path);
+        QCOMPARE(written.at(0x31), '\x41');
+        QCOMPARE(written.at(0x42), '\x7F');
     }
 
     // A write that fails is heard through its error box alone; the page is not spoken.
